Helicopters can end up treated as airplanes depending on what the run reads first. If a run-up is the first row to name a helicopter, its record is made as an airplane, and its later calculated operations are helicopter operations on an airplane record. An unknown helipad has a similar problem: it is reported once and then stands in as a runway, so the next helicopter row there also gets "Helicopter on runway end". Run-ups should give an aircraft its listed kind, a calculated row should follow its aircraft record's kind throughout, and the stand-in end should suit the aircraft that needed it.

An aircraft's kind is fixed when its record is made, because findOrCreateAircraft hands back an existing record whatever kind is asked for. The first reader to name an aircraft therefore decides its kind for the rest of the run. That is harmless only while every reader asks for the same kind, and the two readers here do not.

The run-up reader always passes false, so a run-up never makes a helicopter. The calculated reader looks the id up in study.acftIdList and asks for a helicopter when the listed kind is 'H'. Run-ups are read before calculated operations, so when both name the same helicopter the run-up usually wins. The closing comment in readCaseRunupsAndCalculatedOperations even says that such an aircraft keeps the kind it was made with.

The damage comes in the calculated row. It computes a local flag from the list and uses it for the operation codes, the runway end check, the conditions and the choice between HeloOperation and FlightOperation. The profile, however, is made for the kind of the aircraft record, as findOrCreateProfile promises. When the list and the record disagree, a single row mixes both kinds.

Take an aircraft "HELI1" listed with kind 'H', with one run-up and one calculated departure in the same case. Under the present lines the run-up makes the record with kind '?', because it passes false. The calculated row then sets its flag to true, computes with the 8 knot helicopter headwind and creates a HeloOperation, but isHelicopter() on the record is false, so its profile is a plain airplane one. Under the new lines the run-up asks the list, the record is made with 'H', and the calculated row finds a helicopter record whose profile and operation agree with it.

Reading the calculated operations first would also give that record the right kind, but it would change the order in which operations enter the case. The case keeps operations in the order they are added, so the flight-path output would probably be reordered. It would also leave the result dependent on reading order, which is the real cause. Asking the list in both readers removes that dependence and leaves the order alone.

I also considered correcting the kind when a calculated row finds a record that disagrees with the list. By then the record may already hold profiles made for the wrong kind, so changing the letter alone would produce another mixture. Getting the kind right when the record is made is simpler. The question put to the list becomes a small helper, listedAsHelicopter, which answers false for an id the list lacks, just as the present flag does.

Within the calculated row I want one source for the kind, and that should be the record. The row first gets its aircraft, and every later decision asks aircraft.isHelicopter(). rowRunwayEnd and conditionsOf take the aircraft instead of a separate flag, so nobody can hand them a kind that contradicts it. For an aircraft whose record already matches the list, the answers are the same as before.

This matters in one more situation: a record that is already a helicopter while its id is missing from the list. Today the row's flag is false, so it would add a FlightOperation to a helicopter. With the record as the source it adds a HeloOperation. The "Cannot find aircraft on acftIdList" error line still comes out for that row, so the study is still reported as wrong.

The names used for profile and track keys have to stay exactly as they are, since tracks are found by key. An airplane row with code 'F' must keep using the name of 'T' for its track, and a helicopter row must keep the name from its own code set. I put that rule in trackOperationName, which picks the set through operationsOf, so the profile name and the name it returns cannot come from different sets, and they differ only through the 'F' rule itself.

The runway end has the same fault in a smaller form. When field 5 names an unknown end, rowRunwayEnd reports it and returns a fresh RunwayEnd, and a fresh one has isRunway set to true. For a helicopter that stand-in is a runway. Suppose two helicopter rows name the unknown helipad "H9": today the first gives "Cannot find record for runway end" and the second finds the stand-in and gives "Helicopter on runway end". The second message points the user at a runway that does not exist.

With the new lines the stand-in takes isRunway from the aircraft of the row that needed it, so the second helicopter row finds a helipad and says nothing more. For an airplane the flag stays true, as now. If an airplane row later names the same "H9", it gets "Airplane on helipad", just as it would for a real helipad. Tracks made under the stand-in probably take their kind from the same flag, which would then suit the helicopter as well.

For run-ups of an aircraft missing from the list I keep today's result: the aircraft is made as an airplane and no error line is written. Adding the calculated reader's message there would make studies fail that currently run. Both run-up tables go through the same callback, so ops_rnup.dbf and milops_rnup.dbf get the same treatment. The comment there and the closing one about reading order both have to change, since the second would otherwise describe the old fault as a rule.

One consequence still has to be checked outside these functions: a run-up may now belong to a record of kind 'H' from the start. That state is not new, because a calculated row of an earlier case can already have made the helicopter before a later case's run-up finds it. Even so, I would check that the code writing run-ups copes with a helicopter, because its noise data is held differently from an airplane's.

A test should list an aircraft as 'H', read a run-up and then a calculated row, and expect a helicopter record with a HelicopterProfile and a HeloOperation. A second test should read two helicopter rows at an unknown end and expect a single message about that end and isRunway false on the stand-in. An unlisted aircraft's run-up should still make an airplane silently, and an airplane 'F' row should still share the track of a matching 'T' row.

@@ -52,21 +52,55 @@
 // the case's headwind.
 constexpr double kHelicopterHeadwindKnots = 8.0;
 
+// Whether the study's aircraft list gives `id` as a helicopter; an id the list lacks counts as an
+// airplane. Run-ups and calculated rows both make aircraft by this answer, so a record gets the
+// same kind whichever table names the aircraft first.
+bool listedAsHelicopter(const Study& study, const std::string& id) {
+    const AircraftId* listed = study.acftIdList.find(id);
+    return listed && listed->kind == 'H';
+}
+
+// The aircraft of a calculated row's field 1. One missing from the list is reported and then, when
+// it has no record yet, made as an airplane. The rest of the row goes by the kind of this record,
+// because the record's profiles are made for that kind.
+Aircraft& calculatedRowAircraft(const InputTable& table, Study& study, Global& global) {
+    const std::string id = table.text(1);
+    if (!study.acftIdList.find(id)) global.errorLine("Cannot find aircraft on acftIdList", id);
+    return findOrCreateAircraft(study, id, listedAsHelicopter(study, id));
+}
+
+// The operation codes for the aircraft's kind; their names build its profile and track keys.
+const Enum& operationsOf(const Aircraft& aircraft) {
+    return aircraft.isHelicopter() ? heloOperationTypes : operationTypes;
+}
+
+// The operation name in a row's track key. Airplane 'F' rows use the name of 'T' and so share 'T'
+// tracks; helicopter 'F' rows keep their own name.
+const std::string& trackOperationName(const Aircraft& aircraft, char operation) {
+    const bool sharesTakeoffTracks = operation == 'F' && !aircraft.isHelicopter();
+    return operationsOf(aircraft).name_of(sharesTakeoffTracks ? 'T' : operation);
+}
+
 std::array<double, 3> countsFrom(const InputTable& table, int firstField) {
     return {table.real(firstField), table.real(firstField + 1), table.real(firstField + 2)};
 }
 
 // The runway end of a row's field 5, checked against the aircraft's kind; a placeholder
-// with an error line when it is unknown.
-RunwayEnd& rowRunwayEnd(const InputTable& table, Study& study, bool helicopter,
+// that suits the aircraft, with an error line, when it is unknown.
+RunwayEnd& rowRunwayEnd(const InputTable& table, Study& study, const Aircraft& aircraft,
                         Global& global) {
+    const bool helicopter = aircraft.isHelicopter();
     const std::string id = table.text(5);
     RunwayEnd* end = study.runwayEnds.find(id);
     // An unknown end is reported and a placeholder is used, so the row still gets its profile,
     // track and operation.
     if (!end) {
         global.errorLine("Cannot find record for runway end", id);
-        return study.runwayEnds.findOrCreate(id);
+        RunwayEnd& placeholder = study.runwayEnds.findOrCreate(id);
+        // A new end is a runway unless told otherwise. A helicopter's placeholder is a helipad, so
+        // that the next helicopter row naming it is not reported as standing on a runway.
+        placeholder.isRunway = !helicopter;
+        return placeholder;
     }
     // A kind mismatch is only reported; the row goes on with this end.
     if (helicopter && end->isRunway) global.errorLine("Helicopter on runway end", id);
@@ -81,9 +115,9 @@
 };
 
 Conditions conditionsOf(const Study& study, const Case& c, const RunwayEnd* end,
-                        bool helicopter, char operation) {
+                        const Aircraft& aircraft, char operation) {
     Conditions conditions;
-    if (helicopter || !end) {
+    if (aircraft.isHelicopter() || !end) {
         conditions.key = conditionsKey(study.airportElevation, c, conditions.headwind, 0.0, false);
         return conditions;
     }
@@ -120,39 +154,30 @@
 // Fields read: 1 aircraft, 2 operation code, 3 profile, 4 stage, 5 runway end, 6 and 7 track and
 // sub-track, 9 to 11 counts.
 void readCalculatedOperation(const InputTable& table, Study& study, Case& c, Global& global) {
-    const std::string aircraftId = table.text(1);
+    Aircraft& aircraft = calculatedRowAircraft(table, study, global);
     const char operation = table.code(2);
     const std::string profileId = table.upperText(3);
     const std::string stage = table.upperText(4);
 
-    const AircraftId* listed = study.acftIdList.find(aircraftId);
-    // An aircraft missing from the list is reported and then taken as an airplane.
-    if (!listed) global.errorLine("Cannot find aircraft on acftIdList", aircraftId);
-    const bool helicopter = listed && listed->kind == 'H';
-    Aircraft& aircraft = findOrCreateAircraft(study, aircraftId, helicopter);
-
     // The code is checked against the set for the aircraft's kind, and its name in that set builds
-    // the profile and track keys.
-    const Enum& operations = helicopter ? heloOperationTypes : operationTypes;
+    // the profile key.
+    const Enum& operations = operationsOf(aircraft);
     table.check(operations, 2);
     const std::string& operationName = operations.name_of(operation);
     Profile& profile = findOrCreateProfile(aircraft, operationName + "-" + profileId + "-" + stage,
                                            operation, profileId, stage);
 
     // Code 'V' reads no runway end and flies a vector track.
-    RunwayEnd* end = operation == 'V' ? nullptr : &rowRunwayEnd(table, study, helicopter, global);
-    const Conditions conditions = conditionsOf(study, c, end, helicopter, operation);
+    RunwayEnd* end = operation == 'V' ? nullptr : &rowRunwayEnd(table, study, aircraft, global);
+    const Conditions conditions = conditionsOf(study, c, end, aircraft, operation);
     ComputedProfile* computed = profile.computedProfiles.find(conditions.key);
     if (!computed)
         computed = &ComputedProfile::create(profile, conditions.key, c, conditions.headwind,
                                             conditions.gradient);
 
-    // Airplane 'F' rows use the name of 'T' and so share 'T' tracks; helicopter 'F' rows keep
-    // their own name.
-    const std::string& trackOperation =
-        operation == 'F' && !helicopter ? operationTypes.name_of('T') : operationName;
-    Track& track = findOrCreateTrack(study, end, aircraft, operation, trackOperation,
-                                     table.text(6), table.text(7));
+    Track& track = findOrCreateTrack(study, end, aircraft, operation,
+                                     trackOperationName(aircraft, operation), table.text(6),
+                                     table.text(7));
     FlightPath* path = computed->flightPaths.find(track.key);
     if (!path) path = &FlightPath::create(*computed, track, operation);
 
@@ -160,7 +185,7 @@
     // Rows whose counts sum to zero or less add no operation, but the aircraft, profile, computed
     // profile, track and flight path made above remain.
     if (counts[0] + counts[1] + counts[2] <= 0.0) return;
-    if (helicopter)
+    if (aircraft.isHelicopter())
         HeloOperation::create(c, aircraft, *path, counts);
     else
         FlightOperation::create(c, aircraft, *path, counts);
@@ -173,9 +198,13 @@
     // ops_calc.dbf this adds no warning for a missing table.
     const char* name = kind == 'M' ? "milops_rnup.dbf" : "ops_rnup.dbf";
     readTable(global, c.folder, name, [&](InputTable& table) {
-        // Missing aircraft are made as airplanes. Fields: 2 passed to create, 3 and 4 the point, 5
-        // heading, 6 thrust, 7 duration, 8 to 10 counts.
-        Aircraft& aircraft = findOrCreateAircraft(study, table.text(1), false);
+        // A new aircraft takes the kind the study's list gives it, as a calculated row would make
+        // it; one the list lacks is made as an airplane, here without an error line.
+        const std::string aircraftId = table.text(1);
+        Aircraft& aircraft =
+            findOrCreateAircraft(study, aircraftId, listedAsHelicopter(study, aircraftId));
+        // Fields: 2 passed to create, 3 and 4 the point, 5 heading, 6 thrust, 7 duration, 8 to 10
+        // counts.
         RunupOperation& runup = RunupOperation::create(c, aircraft, table.text(2));
         runup.position = studyPoint(study, table.real(3), table.real(4));
         runup.heading = table.real(5);
@@ -193,8 +222,8 @@
 }
 
 void readCaseRunupsAndCalculatedOperations(Global& global, Study& study, Case& c) {
-    // Run-ups are read first, so an aircraft they make keeps the kind it was made with even when a
-    // later calculated row lists it as a helicopter.
+    // Run-ups are read first and so come first among the case's operations. The order does not
+    // decide an aircraft's kind: run-ups and calculated rows both take it from the study's list.
     readRunupOperations(global, study, c, 'C');
     readRunupOperations(global, study, c, 'M');
     readCalculatedOperations(global, study, c);
